When a list has been scrolled, calling Refresh or SetItemCount deals the row objects out to the items anew, so a row that showed one item can suddenly show its neighbour. A press handler that refreshes the list to highlight the chosen item then finds its own row on a different item, and any look tied to the row object jumps with it. A rebind should leave each row on its item for as long as that item is in view. bindRow should still run for every shown row in ascending item order, and ItemOf should still answer -1 for a row waiting to be rebound.

Both SetItemCount and Refresh force a rebind by writing -1 into the item of each row before they call UpdateRows. That does bring about the rebind, but it also erases which item each row was showing. UpdateRows then finds no row whose item lies between from and to, puts all of them into free, and hands them out in the order in which they sit in rows_. That order matches the item order only until the list is scrolled.

The comment in UpdateRows gives a good example: the range moves from {2, 13} to {3, 14}, and the row of item 2 is reused for 13. Suppose the rows were created in item order, so that index 0 of rows_ now holds item 13 and indices 1 to 10 hold items 3 to 12. If Refresh runs now, the free list is 0 to 10. Item 3 therefore gets index 0, which was showing 13, item 4 gets index 1, which was showing 3, and so on. All eleven rows change their item although nothing has moved.

This matters because callers keep state on row objects. The file browser refreshes the list after a file is chosen so that its row lights up, and ListView's header recommends that a button ask ItemOf which item its row shows. In the example, a button in the row of item 5 sits at index 3, and after the Refresh that same row shows item 6. A second ItemOf call in the same handler gives a different answer, and a pressed look or a running animation on the row ends up beside the item it belongs to.

What is missing is a way to say that a row must be bound again without forgetting its item. A separate boolean in Row would be the obvious place, but Row belongs to the class declaration, and the item number has room for this already. Nonnegative values are items and -1 means free, so the values from -2 downwards are unused. I encode a stale row as -2 minus its item, which gives -2 for item 0 and -15 for item 13. The largest possible item is one less than the largest int, because the count is itself an int, so its mark is exactly the smallest int and does not overflow.

Two small helpers keep this arithmetic in one place. StaleMark leaves negative values alone, so a free row stays free, and marking a row that is already stale does not damage it. That second case can arise when a bindRow callback throws halfway through a rebind and the caller refreshes again. HeldItem goes the other way and returns the item for a stale mark or an ordinary item, and -1 for a free row.

In UpdateRows the first loop reads the item through HeldItem, so stale rows compete for their own place exactly as current rows do. A vector of bool is no longer enough, because the second loop has to know which row was kept for an item. I replace shown with rowAt, which stores an index into rows_, or kNoRow where no row is kept. The check that a place is still empty stays, so if two rows ever held the same item, the second would still go to free.

I could bind stale rows straight away in the first loop, but that loop runs in pool order. With the example above, bindRow would then be called for item 13 before item 3, whereas today it runs from 3 up to 13. Leaving the Bind call to the second loop preserves the ascending order. There, a kept row is bound only if it still carries the stale mark of that very item, so plain scrolling still skips bindRow for rows that stay in view.

With the new code, the same Refresh turns the items at indices 0 to 10 into -15 and -5 to -14. Each row is kept for the item it already showed, free is empty, and bindRow runs eleven times, as before. If SetItemCount leaves only items 3 and 4 in view instead, indices 1 and 2 keep them, where today indices 0 and 1 would take over. The remaining rows go to free, and the end of UpdateRows probably resets and hides them as it does now, which I still want to check.

ItemOf needs care, because it returns the stored number directly. If bindRow asks about another row in the middle of a rebind, the answer today is -1, and a raw mark such as -15 would break the documented result. Clamping to at least -1 keeps that answer. The height comparison in the first loop can stay for stale rows too, since an extra Place with the right item does no harm.

A test should scroll a list so that at least one row has been recycled, record RowFor for each visible item, call Refresh, and expect the same pointers along with one bindRow call per item in ascending order. A second test should do the same for SetItemCount with a smaller count that leaves some items in view. A third should call ItemOf from inside bindRow on a row with a later item and expect -1.

@@ -2,8 +2,9 @@
  * Shows a long list through a small set of row objects that are reused as the view scrolls. A move
  * of the ScrollRect's content calls UpdateRows, which gets the items in view from VisibleRange,
  * keeps the rows already on those items and hands the others to Bind. A row's item number is the
- * shared state: -1 marks it free, and SetItemCount and Refresh force a rebind by writing -1 to the
- * rows first. Moves reach the list only once View has hooked the ScrollRect, which Build,
+ * shared state: -1 marks it free, and SetItemCount and Refresh force a rebind by turning it into
+ * a stale mark below -1. The mark still tells the item, so UpdateRows binds the row again on the
+ * item it had. Moves reach the list only once View has hooked the ScrollRect, which Build,
  * SetItemCount, ScrollTo and VisibleRange see to.
  */
 #include "platform/ui/ListView.h"
@@ -17,6 +18,25 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace turnery::ui {
+
+namespace {
+
+/// Stands for "no row is kept for this item" among the row indices in UpdateRows.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+/// The mark of a row that shows `item` but must be bound again: -2 for item 0, -3 for item 1 and
+/// so on. A negative value (a free row, or one already marked) stays as it is. The largest item
+/// is one below the largest int, so its mark still fits an int.
+int StaleMark(int item) {
+    return item >= 0 ? -2 - item : item;
+}
+
+/// The item a row holds, stale or not; -1 for a free row.
+int HeldItem(int mark) {
+    return mark <= -2 ? -2 - mark : mark;
+}
+
+}  // namespace
 
 ListView& ListView::Build(GameObject& parent, std::string name, Vector2 size, float rowHeight) {
     ScrollRect& view = ScrollRect::Build(parent, std::move(name), size);
@@ -55,14 +75,15 @@
     itemCount_ = std::max(0, count);
     RectTransform& content = View().Content();
     content.sizeDelta.y = static_cast<float>(itemCount_) * rowHeight;
-    for (Row& row : rows_) row.item = -1;  // every shown row is bound afresh
+    // Every shown row is bound afresh, on its own item where that is still in view.
+    for (Row& row : rows_) row.item = StaleMark(row.item);
     // Writing sizeDelta does not pass through ScrollRect::MoveTo, so no callback fires and the
     // rows are updated here.
     UpdateRows();
 }
 
 void ListView::Refresh() {
-    for (Row& row : rows_) row.item = -1;
+    for (Row& row : rows_) row.item = StaleMark(row.item);
     UpdateRows();
 }
 
@@ -108,7 +129,8 @@
 
 int ListView::ItemOf(const RectTransform& row) const {
     for (const Row& r : rows_) {
-        if (r.rect.Get() == &row) return r.item;
+        // A stale row still waits for its bindRow call and answers -1, as a free one does.
+        if (r.rect.Get() == &row) return std::max(-1, r.item);
     }
     return -1;
 }
@@ -135,16 +157,18 @@
     const auto [from, to] = VisibleRange();
     // Rows whose object was destroyed go first, because the code below dereferences the rects.
     std::erase_if(rows_, [](const Row& row) { return !row.rect.Get(); });
-    // Rows whose item is still shown keep it; the others are free for the items coming in.
-    std::vector<bool> shown(static_cast<std::size_t>(to - from), false);
+    // Rows whose item is still shown keep it, stale ones too, so a rebind does not swap rows
+    // between items; the others are free for the items coming in. rowAt holds, for each item from
+    // `from` on, the index in rows_ of the row kept for it.
+    std::vector<std::size_t> rowAt(static_cast<std::size_t>(to - from), kNoRow);
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int item = rows_[i].item;
+        const int item = HeldItem(rows_[i].item);
         // When the range moves from {2, 13} to {3, 14}, rows 3 to 12 stay without a bindRow call
         // and the row of item 2 is reused for 13.
-        if (item >= from && item < to && !shown[static_cast<std::size_t>(item - from)]) {
-            shown[static_cast<std::size_t>(item - from)] = true;
-            // A kept row skips Bind, so a changed rowHeight is applied to it here.
+        if (item >= from && item < to && rowAt[static_cast<std::size_t>(item - from)] == kNoRow) {
+            rowAt[static_cast<std::size_t>(item - from)] = i;
+            // A kept row that is not stale skips Bind, so a changed rowHeight is applied here.
             if (rows_[i].rect->sizeDelta.y != rowHeight) Place(*rows_[i].rect, item);
         } else {
             free.push_back(i);
@@ -152,7 +176,13 @@
     }
     std::size_t nextFree = 0;
     for (int item = from; item < to; ++item) {
-        if (shown[static_cast<std::size_t>(item - from)]) continue;
+        const std::size_t kept = rowAt[static_cast<std::size_t>(item - from)];
+        if (kept != kNoRow) {
+            // Stale rows are bound here and not in the loop above, which runs in pool order, so
+            // that bindRow is called in item order.
+            if (rows_[kept].item == StaleMark(item)) Bind(rows_[kept], item);
+            continue;
+        }
         if (nextFree < free.size()) {
             Bind(rows_[free[nextFree++]], item);
             continue;
